The search for a group's thread heads trusts its input to ascend and to hold still, and goes wrong when it does not. Index records that are repeated or out of order are taken as they come, or passed over once a number above the limit appears. If the group's records shrink or shift between two steps, some are missed, or the search never ends. A repeated Overview line of a held message is ignored.

In each of these cases the search should give up, so that the open's own threading decides and no wrong first screen appears. Messages stored during the open must still do no harm.

The finder builds its picture of the group from two ordered inputs, the index records and the Overview lines, and it works through both in pieces. Its header promises that a case the bytes leave unclear gives up and leaves the decision to the open's own threading. For the lines that promise is mostly kept, because a held line whose number is below `lastLineNumber` ends in `fail()`. For the records nothing checks the order at all, and nothing checks that the records are still where the previous piece left them.

The first weakness is the early stop. Both `readRecords` and `readRecordFile` jump to the end as soon as a record's number exceeds `numbersUpTo`, on the assumption that everything behind it is higher still. Take records 1, 2, 9, 3 with `numbersUpTo` at 5. Today the 9 ends the reading, so `held[3]` stays 0, and `readLines` then skips line 3 as if the message did not exist. If message 3 is a thread root, it is simply absent from the heads, with no sign that anything was wrong.

The same blindness covers a repeated record. `takeRecord` overwrites `stored` and `sentDates` with the later copy and increments `heldCount` a second time. Which copy the rest of the program would believe is not something this search should guess. A number that does not rise above the one before is evidence of a damaged index, and giving up is the answer the finder already has for such evidence.

The second weakness lies between the pieces. `readRecords` asks `indexFor` for the slot each time and continues at `position`, but the slot's array is shared with the rest of the program, which probably drops removed records from it at some point. Suppose the records are 1 to 10000, one piece has left `position` at 8192, and then the first 100 records go. The record at index 8192 is now number 8293, so 8193 to 8292 are never taken and their messages vanish from the result.

If 3000 records go instead, the array has 7000 entries. `end` becomes 7000, the loop does not run, and `position == size_t(slot->records.size())` is false, so the function returns true with neither the phase nor `position` changed. Every later call does the same. A `step` with a negative limit, which is meant to do all the work on the caller's thread, then never returns. `readRecordFile` has the same trap, because it recomputes `count` from `indexFile.size()` on every call: a file cut below `position` leaves it repeating an empty piece.

One remembered value covers both the order and the shift in the slot: the number of the record taken last. `takeRecord` is the one place both readers pass through, so the order check belongs there, and each record's number must be above `lastRecordNumber`. On resuming, `readRecords` compares that same value with the record just before `position`. Since the numbers strictly ascend, removing any earlier record puts a higher number there. In the first example index 8191 now holds 8292 rather than 8192, and the search gives up. When `position` lies beyond the end it gives up before touching the array.

I considered comparing only the number of records with what it was at the start, but that is wrong in both directions. Messages stored while the open runs make the array grow, which is harmless, since their numbers lie above `numbersUpTo`. A removal together with a store, on the other hand, leaves the count equal while the positions have moved. Copying the whole array at the start would also settle it, yet that puts the work of a large group into one turn, and the pieces exist to avoid exactly that.

For the order check to mean anything, the reading has to go on past a number above the limit. I therefore move the `numbersUpTo` test into `takeRecord`, behind the order check and ahead of the link check, where it returns true without storing anything. The arrays are sized for numbers up to `numbersUpTo`, so this return must stand before any of them is indexed. It also means that a link with a number above the limit still does not end the search. With 1, 2, 9, 3 the 9 is now passed over and the 3 fails. With 1, 2, 3, 9 the result is what it was. The extra cost is a look at the records above the limit, which are normally few.

For the Index file I prefer to count the records once, when it is opened. Records appended later are then not read at all, which matches the present outcome for numbers above the limit. A file cut short while records are still to come makes `indexFile.read` return fewer bytes than asked, and that already leads to `fail()`. So a shrinking file needs no test of its own, and `position` can always reach `fileRecordCount`.

A record whose number is 0 or negative is skipped today. I keep that where such a record comes first in ascending order, which is why `lastRecordNumber` starts at the lowest `qint32` rather than at 0. A 0 after a 5 is out of order like any other and now gives up. That is a small change for damaged files, and the safe one, because giving up only means that the first screen waits for the open's own threading.

The Overview lines have one matching gap. A second line for a held message finds `held` at 2, so the `!= 1` test passes over it before the order check is reached. The scan of the same file, according to its header, treats a number not above the one before as damage that calls for a rebuild. Skipping only lines whose `held` is 0, and comparing with `<=`, makes a repeat give up. Lines of messages that are not held are still passed over unexamined, since leftovers of removed messages are normal there.

Tests should pin down that records 1, 2, 9, 3 with a limit of 5 finish without heads found, both from the slot and from a file, and that 1, 2, 3, 9 still succeed. A repeated held line should finish without heads. The slot case needs more records than one piece takes, with some removed between two steps; it should check that the search ends and reports nothing found. The same setup with records appended instead should still find the heads.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -200,6 +201,10 @@
     Column<quint8> held;
     Column<quint32> sentDates;
     size_t heldCount = 0;
+    // The number of the record taken last: the next one's must lie above it.
+    qint32 lastRecordNumber = std::numeric_limits<qint32>::min();
+    // The Index file's records, counted once as the file is opened.
+    size_t fileRecordCount = 0;
     int lastLineNumber = 0;
     Column<HeadsLineFields> fields;
     // Made only when a stored parent number leaves a reply's parent open.
@@ -274,6 +279,13 @@
 
 bool ThreadHeadsFinder::Work::takeRecord(const IndexRecord &record)
 {
+    // A number repeated or out of order: the index is damaged, and the open decides.
+    if (record.number <= lastRecordNumber)
+        return fail();
+    lastRecordNumber = record.number;
+    // Stored since the open began: only its place in the order counts.
+    if (record.number > numbersUpTo)
+        return true;
     // A link's record lies in another group's index, read there as it is needed.
     if (record.has(IndexFlag::Link))
         return fail();
@@ -299,19 +311,22 @@
     GroupIndex *slot = indexFor(group);
     if (!slot)
         return fail();
-    if (position == 0)
+    const size_t count = size_t(slot->records.size());
+    if (position == 0) {
         startRecords();
-    const size_t end = qMin(until, size_t(slot->records.size()));
+    } else if (position > count
+               || slot->records.at(qsizetype(position) - 1).number != lastRecordNumber) {
+        // Records went from the slot since the last piece: those left have moved, and
+        // going on from the old position would pass some over. Records added at the end
+        // move nothing.
+        return fail();
+    }
+    const size_t end = qMin(until, count);
     for (; position < end; ++position) {
-        const IndexRecord &record = slot->records.at(qsizetype(position));
-        if (record.number > numbersUpTo) {
-            position = size_t(slot->records.size());
-            break;
-        }
-        if (!takeRecord(record))
+        if (!takeRecord(slot->records.at(qsizetype(position))))
             return false;
     }
-    if (position == size_t(slot->records.size()))
+    if (position == count)
         endRecords();
     return true;
 }
@@ -319,12 +334,17 @@
 bool ThreadHeadsFinder::Work::readRecordFile(size_t until)
 {
     if (position == 0) {
-        if (!indexFile.open(QIODevice::ReadOnly) || indexFile.size() % L::Size != 0)
+        if (!indexFile.open(QIODevice::ReadOnly))
             return fail();
+        const qint64 fileSize = indexFile.size();
+        if (fileSize % L::Size != 0)
+            return fail();
+        // The count holds for the whole reading: records appended meanwhile are not
+        // wanted, and a file cut short meanwhile fails the read below.
+        fileRecordCount = size_t(fileSize / L::Size);
         startRecords();
     }
-    const size_t count = size_t(indexFile.size() / L::Size);
-    const size_t end = qMin(until, count);
+    const size_t end = qMin(until, fileRecordCount);
     // The file read a block at a time, as the open's reader reads it, into a block reused.
     std::array<uchar, L::Size * 256> block;
     while (position < end) {
@@ -333,18 +353,12 @@
         if (indexFile.read(reinterpret_cast<char *>(block.data()), bytes) != bytes)
             return fail();
         for (size_t i = 0; i < take; ++i) {
-            const IndexRecord record = IndexRecord::deserialise(block.data() + i * L::Size);
-            if (record.number > numbersUpTo) {
-                position = count;
-                break;
-            }
-            if (!takeRecord(record))
+            if (!takeRecord(IndexRecord::deserialise(block.data() + i * L::Size)))
                 return false;
         }
-        if (position < count)
-            position += take;
-    }
-    if (position == count) {
+        position += take;
+    }
+    if (position == fileRecordCount) {
         indexFile.close();
         endRecords();
     }
@@ -367,7 +381,7 @@
         const char *const end = newline ? newline : base + size;
         at = (end - base) + 1;
         const int number = overviewLineNumber(QByteArrayView(start, end));
-        if (number <= 0 || number > numbersUpTo || held[size_t(number)] != 1)
+        if (number <= 0 || number > numbersUpTo || held[size_t(number)] == 0)
             continue;
         // The fields up to the references: number, subject, sender, Message-ID, references.
         const char *tabs[5];
@@ -379,8 +393,9 @@
             tabs[found++] = tab;
             from = tab + 1;
         }
-        // Lines out of order, or an older writer's escaped ones: the summaries read them.
-        if (number < lastLineNumber || found == 0)
+        // Lines repeated or out of order, or an older writer's escaped ones: the open's
+        // own reading decides.
+        if (number <= lastLineNumber || found == 0)
             return fail();
         lastLineNumber = number;
         const auto fieldEnd = [&](int k) { return k < found ? tabs[k] : end; };
